The spool tests write everything in one go before they read any of it, and once the spool is cleared they only put five bytes back. So they would not notice if a read made the next write land in the wrong place, or if a cleared spool went wrong once it had to use its file again. Please cover both: reading back after each write while the spool grows past a mebibyte, and refilling a cleared spool with more than a mebibyte of bytes that cannot be mistaken for the earlier ones. The existing checks should stay.

The present test fills the spool in a loop of pieces of 100003 bytes, and the size is first checked when that loop is over. No write follows a read until the spool has been cleared. After the clear, the only thing written is "again", and the test checks that size() is 5 and that those five bytes come back.

That leaves two parts of the spool's contract open. The comment on size() promises that everything before it can be read back, which holds at any moment and not just when the writing is finished. The comment on clear() says that it forgets everything written, and a user may well fill the spool a second time with as much as the first. Five bytes probably never leave memory, so they say little about the file after a clear.

Both gaps matter because the spool combines a file descriptor with a memory buffer. If a read moved the file position and the next flush relied on it, the bytes would go to the wrong offset. If clear() left the file position where it was, a short refill would still look right and a long one would not. I have no sign that either fault exists, and I expect the new checks to pass. They are there to pin the behaviour down.

For the first gap I want a separate test, because reads inside the existing loop would blur what that test is about. After each write it checks size(), reads everything from offset 0 to the current end, and then asks for ten bytes starting at the last one. Exactly one byte must come back, since nothing follows it yet. Reading from offset 0 each time also catches a later write that damages an earlier stretch. The total volume is a few tens of megabytes, which is acceptable for a unit test.

The amount is the one that the existing test's comment describes as partly in the file and partly in memory: 5 << 19 plus 12345, or 2633785 bytes. In pieces of 100003 bytes that makes 27 writes, and the last one carries 33707 bytes. The eleventh write brings the size to 1100033, the first value above 1048576, so the checks run on both sides of that boundary. The end of each piece has to be capped at the full size, or the last expected size would be 2700081.

The refill needs different contents. Today Pattern depends on the offset alone, so a second, shorter pattern would be a prefix of the first, and stale bytes from before the clear would pass as new ones. I give Pattern a shift that defaults to 0, so existing calls produce the same bytes. At offset 1048576 the present formula gives 81. With a shift of 101 it gives 182, and at offset 0 the values are 0 and 101. Since 101 is not a multiple of 256, the two patterns differ at every offset.

The refill is 1048576 plus 54321 bytes, 1102897 in all. That is over a mebibyte, yet shorter than the first contents, so the old end must be gone as well. A read of ten bytes from two before the new end must return just those two. The refill belongs inside the existing test, after "again", because that spool has already held the larger contents. There I can also check that the folder's entry count is still what it was before.

The existing loop and the refill write in the same way, so a small helper does it for both, and the piece size becomes a named constant that the new test shares. The existing test keeps the same pieces in the same order. The helper takes a string_view and the new test uses std::min, so I include the headers for both directly.

For the comparisons of whole contents I use a boolean check instead of EXPECT_EQ. A mismatch would otherwise print megabytes of mostly unprintable characters. In the new test the message gives the end that was reached, and ASSERT stops at the first bad piece, which is the one that says where things went wrong. I leave out a folder that does not exist: the header promises ExportError when the spool cannot be made, but that is about construction and belongs in a test of its own.

@@ -9,17 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// Bytes that tell every offset apart.
-std::string Pattern(std::size_t size)
+// What one write takes: a size that does not divide a mebibyte.
+constexpr std::size_t PieceSize = 100003;
+
+void WriteInPieces(bookexport::Spool &spool, std::string_view bytes)
+{
+    for (std::size_t at = 0; at < bytes.size(); at += PieceSize) {
+        spool.write(bytes.substr(at, PieceSize));
+    }
+}
+
+// Bytes that tell every offset apart. A `shift` from 1 to 255 gives a
+// pattern that differs from the plain one at every offset.
+std::string Pattern(std::size_t size, std::size_t shift = 0)
 {
     std::string bytes(size, '\0');
     for (std::size_t i = 0; i < size; ++i) {
-        bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
+        bytes[i] = static_cast<char>((i * 7 + i / 251 + shift) & 0xFF);
     }
     return bytes;
 }
@@ -44,9 +57,7 @@
     const auto before = entries();
     {
         bookexport::Spool spool(folder);
-        for (std::size_t at = 0; at < written.size(); at += 100003) {
-            spool.write(std::string_view(written).substr(at, 100003));
-        }
+        WriteInPieces(spool, written);
         ASSERT_EQ(spool.size(), written.size());
         const std::uint64_t mebibyte = std::uint64_t{1} << 20;
         struct Stretch
@@ -70,8 +81,33 @@
         spool.write("again");
         EXPECT_EQ(spool.size(), 5u);
         EXPECT_EQ(ReadBack(spool, 0, 5), "again");
+
+        // So it does when the new bytes go over a mebibyte too: none of the
+        // first ones show through, nor past the new end.
+        const std::string refill = Pattern(mebibyte + 54321, 101);
+        spool.clear();
+        WriteInPieces(spool, refill);
+        EXPECT_EQ(spool.size(), refill.size());
+        EXPECT_TRUE(ReadBack(spool, 0, refill.size()) == refill);
+        EXPECT_EQ(ReadBack(spool, refill.size() - 2, 10), refill.substr(refill.size() - 2));
+        EXPECT_EQ(entries(), before);
     }
     EXPECT_EQ(entries(), before);
 }
 
+TEST(SpoolTest, ReadsBackBetweenWrites)
+{
+    // Reading does not move the place where the next piece goes.
+    const std::string written = Pattern((std::size_t{5} << 19) + 12345);
+    bookexport::Spool spool(testing::TempDir());
+    for (std::size_t at = 0; at < written.size(); at += PieceSize) {
+        spool.write(std::string_view(written).substr(at, PieceSize));
+        const std::size_t end = std::min(at + PieceSize, written.size());
+        ASSERT_EQ(spool.size(), end);
+        ASSERT_TRUE(ReadBack(spool, 0, end) == written.substr(0, end)) << "up to " << end;
+        // Nothing follows the last byte yet.
+        ASSERT_EQ(ReadBack(spool, end - 1, 10), written.substr(end - 1, 1));
+    }
+}
+
 } // namespace
